The tests that expect `readNeededFile` to raise a `ReadError` each spell out the same try, fail and catch sequence. In three of the four places, a read that wrongly succeeds is reported only as "read", without saying which file was read or how much came back. The expectation should be stated once, so that each test shows just what it checks about the error. An unexpected success should name the file and the number of bytes read. Every present check on the error's text, path and cause must stay, as must the checks that follow.

Four places in these tests check what `readNeededFile` raises, and all four have the same shape. They open a `try`, call the function, record `ADD_FAILURE()` in case the call returns, and put the real checks inside `catch (const ReadError &e)`. The part that differs is one or two expectations about the error. The rest is scaffolding, and a test that forgets the `ADD_FAILURE()` line would pass silently when nothing is raised.

The copies have also drifted apart. The test of a read that fails midway reports `"read " << cut.size() << " bytes"`, while the other three report only `"read"`. The call for `gone.xml` with its own words stands outside the loop over `cases`, so a bare "read" there leaves the reader to find the call from the line number. The better message exists once and should serve all four places.

I want one helper in the anonymous namespace, beside `bytesOf`, that performs the read and hands the error back. `neededReadFailure` takes the path, the bound and the optional words, and returns `std::optional<ReadError>`. If the read succeeds, it records the test failure itself and returns `std::nullopt`. `ReadError` is a `std::runtime_error` with a `QString` path, a cause and `QString` words, so copying it out of the handler is safe. The file already uses `std::optional`, so no new include is needed.

I considered a helper that takes the expected text and compares it itself. It does not fit, because one place checks only `cause()`, another checks `text()` and `path()`, and the remaining two check only `text()`. Such a helper would need parameters that some callers leave unused, or it would hide which property a test is about. `EXPECT_THROW` is no substitute either, since it confirms the type but does not give access to the exception object. Returning the error keeps each expectation in the test it belongs to.

Take the `gone.xml` call with a bound of 64 and the words "加载甲错误". Under the present lines the handler compares `e.text()` with "加载甲错误\n原因：文件不存在". Under the new lines the helper returns the error, and `failure->text()` is compared with the same string. If that read wrongly returned 4 bytes, the present lines would report "read", whereas the new ones would report "read 4 bytes of" followed by the full path. Both versions fail the test, but the new message says what happened.

The flow after an unexpected success must not change. `ADD_FAILURE()` is not fatal today, so the statements after the handler still run. These include the check of `midway.hits()`, the comparison of `lastWriteCause()` in the loop over `cases`, and the check that `steps.hits()` is 2. I therefore wrap the expectations in `if (const auto failure = ...)` and do not use a fatal assertion, which would skip those checks. The condition also prevents an empty optional from being dereferenced. Any exception other than `ReadError` still leaves the helper uncaught, just as it leaves the present `try` blocks.

The fault counts also depend on how many reads take place. The helper calls `readNeededFile` exactly once, with the same path and bound as before, so the count of 1 for the midway fault and the count of 2 for `steps` still hold. The default for `words` is an empty `QString`, which is also the default of `readNeededFile`, so the three calls without words ask for the same text as today. The fault objects stay in the calling scope and are alive while the helper runs.

One cost is that the failure for an unexpected success now carries the helper's line number instead of the test's. The path and byte count in the message make up for most of that, and the two calls inside loops already have a `SCOPED_TRACE` or a named case to tell them apart. The expectations on the error itself still report their own lines. No new test is needed, because the four existing places exercise the helper's raising path, and its other path is by design a test failure.

@@ -31,6 +31,18 @@
 QByteArray bytesOf(const QString &path) {
     QByteArray b;
     return readFile(path, qx::bounds::StagedFile, b) ? b : QByteArray("<none>");
+}
+
+// The failure a read of the needed file `path` raises, for the checks of what it carries; a read
+// that succeeds fails the test, naming the file, and answers none.
+std::optional<ReadError> neededReadFailure(const QString &path, qint64 maxBytes, const QString &words = {}) {
+    try {
+        const QByteArray data = readNeededFile(path, maxBytes, words);
+        ADD_FAILURE() << "read " << data.size() << " bytes of " << path.toStdString();
+    } catch (const ReadError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -343,11 +355,8 @@
     EXPECT_EQ(read, QByteArray("earlier"));
     {
         const qx::testing::FileFault midway(FileStep::Read, EIO, QStringLiteral("big.cll"), 1, 2);
-        try {
-            const QByteArray cut = readNeededFile(file, qx::bounds::StagedFile);
-            ADD_FAILURE() << "read " << cut.size() << " bytes";
-        } catch (const ReadError &e) {
-            EXPECT_EQ(e.cause(), WriteCause::DeviceError);
+        if (const auto failure = neededReadFailure(file, qx::bounds::StagedFile)) {
+            EXPECT_EQ(failure->cause(), WriteCause::DeviceError);
         }
         EXPECT_EQ(midway.hits(), 1);
     }
@@ -383,24 +392,18 @@
         setLastWriteCause(WriteCause::None);
         std::optional<qx::testing::FileFault> fault;
         if (c.injected) fault.emplace(FileStep::Read, c.injected);
-        try {
-            (void)readNeededFile(c.path, c.max);
-            ADD_FAILURE() << "read";
-        } catch (const ReadError &e) {
-            EXPECT_EQ(e.text(), QStringLiteral("文件【%1】不能读取！\n原因：").arg(QFileInfo(c.path).fileName()) +
-                                    QString::fromUtf8(c.cause));
-            EXPECT_EQ(e.path(), c.path);
+        if (const auto failure = neededReadFailure(c.path, c.max)) {
+            EXPECT_EQ(failure->text(), QStringLiteral("文件【%1】不能读取！\n原因：").arg(QFileInfo(c.path).fileName()) +
+                                           QString::fromUtf8(c.cause));
+            EXPECT_EQ(failure->path(), c.path);
         }
         EXPECT_EQ(causeText(lastWriteCause()), QString::fromUtf8(c.cause));
         if (fault) {
             EXPECT_EQ(fault->hits(), 1);
         }
     }
-    try {
-        (void)readNeededFile(dir.filePath(QStringLiteral("gone.xml")), 64, QStringLiteral("加载甲错误"));
-        ADD_FAILURE() << "read";
-    } catch (const ReadError &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("加载甲错误\n原因：文件不存在"));
+    if (const auto failure = neededReadFailure(dir.filePath(QStringLiteral("gone.xml")), 64, QStringLiteral("加载甲错误"))) {
+        EXPECT_EQ(failure->text(), QStringLiteral("加载甲错误\n原因：文件不存在"));
     }
     // A file read a piece at a time: the opening is the read step the hook reaches.
     {
@@ -464,11 +467,8 @@
         EXPECT_EQ(lastWriteCause(), WriteCause::TooLarge);
         EXPECT_EQ(data, QByteArray("earlier"));
         EXPECT_EQ(steps.hits(), 1) << "read past the opening";
-        try {
-            (void)readNeededFile(file, c.bound);
-            ADD_FAILURE() << "read";
-        } catch (const ReadError &e) {
-            EXPECT_EQ(e.text(), QStringLiteral("文件【%1】不能读取！\n原因：文件过大").arg(QString::fromLatin1(c.name)));
+        if (const auto failure = neededReadFailure(file, c.bound)) {
+            EXPECT_EQ(failure->text(), QStringLiteral("文件【%1】不能读取！\n原因：文件过大").arg(QString::fromLatin1(c.name)));
         }
         EXPECT_EQ(steps.hits(), 2);
     }
